The healthy dialogue in the cut-answers test passes as long as opening succeeds and the port check answers. It should also fail when a port is left over before or after it, when the open port lacks its handle or port object, or when opening takes too long. Otherwise a leaked port could pass for a working dialogue.

Rehearse runs a dialogue in which nothing is cut. At present it only expects Open and CheckPort to return true, then calls ClosePort and returns the answer sizes. It never looks at the state of the device object before opening or after closing. That matters because Open calls ScanforDevices, and the device's interface search returns true at once when a port is already open. Open can therefore probably succeed without any new dialogue, and a port that an earlier step failed to release would make Rehearse pass for the wrong reason.

Run already has the right checks for the cut dialogue: it compares isOpen with both IsOpen and GetPort, and it limits the time to kBound * kScale + kBusy. I want the healthy dialogue held to the same standard. The handle and the port object are two halves of one open port, so I put that pair of comparisons into one helper, ExpectPort, which Run uses as well. Checking for an empty slot at the start of Rehearse covers whatever ran before it, so no caller needs a check of its own. Comparing the returned sizes between rehearsals would be another way to prove that the handset was asked, but those sizes probably depend on whether the modem still echoes, so I leave them alone.

Suppose a port is still open when Rehearse begins and still answers. Today Open can return true, CheckPort returns true, and nothing fails. With the new checks, ExpectPort(false) reports both the handle and the port object before Open is called. For a clean start the results are false, then true after opening, then false after ClosePort, and the returned sizes are the same as before.

The time limit covers only Open, as it does in Run, and it includes kBusy, so a slow machine gets the same allowance. The new expectations are non-fatal, so a failure still lets the port be closed and the sizes be returned.

@@ -33,9 +33,14 @@
     {
         modem_.Start();
         line_.TakeSizes();
+        ExpectPort(false); // with one left over, Open could succeed without a dialogue
+        const auto begin = steady_clock::now();
         EXPECT_TRUE(Open());
+        EXPECT_LE(steady_clock::now() - begin, kBound * kScale + kBusy);
+        ExpectPort(true);
         EXPECT_TRUE(Device().CheckPort());
         Device().ClosePort();
+        ExpectPort(false);
         return line_.TakeSizes();
     }
 
@@ -56,8 +61,7 @@
         line_.Arm(std::nullopt);
         ASSERT_TRUE(verdict) << "the answer was never asked for";
         EXPECT_LE(took, kBound * kScale + kBusy);
-        EXPECT_EQ(isOpen, IsOpen());
-        EXPECT_EQ(isOpen, Device().GetPort() != nullptr);
+        ExpectPort(isOpen);
         ExpectOpen(cut, *verdict, isOpen);
         if (isOpen) {
             EXPECT_TRUE(Device().CheckPort());
@@ -68,6 +72,13 @@
 
 private:
     bool Open() { return Device().ScanforDevices(kModemInterface); }
+
+    // The handle and the port object are there together, or neither is.
+    void ExpectPort(bool isOpen)
+    {
+        EXPECT_EQ(isOpen, IsOpen());
+        EXPECT_EQ(isOpen, Device().GetPort() != nullptr);
+    }
 
     static void ExpectOpen(const Cut& cut, Verdict verdict, bool isOpen)
     {
